The test for refused regexes can pass on an error left by the previous regex, so a save that silently ignores an unsafe one may go unnoticed. It should prove that each regex is refused by itself, and that the valid regex is really stored.

The loop types each regex into the shared `model`, saves and expects `showError()` to be true. Nothing in the loop establishes that the flag is false before `save()`. After "(" is refused, the flag is true, and unless something clears it in between, it is still true when "(a+)+" is typed. The check for the second and third regex can therefore be satisfied by the first refusal.

Suppose `save()` returned silently for unsafe regexes and raised the error only for invalid ones. With the present lines, "(" sets the error, and "(a+)+" then finds `showError()` already true, so the test passes. With a view model that has just been constructed, "(a+)+" starts from false, which is the initial value of `showError`, and the expectation of true after `save()` fails. Streaming the regex into these expectations shows which one was accepted.

I could instead reset `model` between regexes by calling `startAdding()` again, but that relies on opening the sheet to clear the error, which I would have to check first. A second view model over the same `storage` needs no such assumption, and the explicit `EXPECT_FALSE` before its `save()` documents the starting point. I keep the checks on `model` as they are, because they also cover several refusals in a row on one sheet. Because `fresh` shares the storage, the check after the loop that nothing is stored covers its saves as well.

The end of the test has a similar gap. Its comment says that a valid regex saves and clears the error, yet only `showError()` is checked. A `save()` that cleared the error and stored nothing would pass. I want the test to pin down that the sheet closes and that exactly one pattern with the regex "ab" is stored. The size check has to be an `ASSERT_EQ`, since indexing an empty vector afterwards would be undefined behaviour.

@@ -70,6 +70,20 @@
     for (const auto& [regex, validity] :
          {std::pair("(", RegexValidity::invalid), std::pair("(a+)+", RegexValidity::isUnsafe),
           std::pair("(?<=a)b", RegexValidity::isUnsafe)}) {
+        // An error left over from the previous regex would satisfy the checks on `model` below, so
+        // a model that has shown none yet must refuse this regex too.
+        CustomPatternSettingsViewModel fresh(storage);
+        fresh.startAdding();
+        fresh.set_editingName(QStringLiteral("x"));
+        fresh.set_editingRegex(QString::fromLatin1(regex));
+        EXPECT_FALSE(fresh.showError()) << regex;
+        fresh.save();
+        EXPECT_TRUE(fresh.showError()) << regex;
+        EXPECT_EQ(fresh.errorMessage(),
+                  QStringLiteral("Please provide a valid and safe regex pattern"))
+            << regex;
+        EXPECT_TRUE(fresh.showAddEditSheet()) << regex;
+
         type(QStringLiteral("x"), QString::fromLatin1(regex));
         EXPECT_EQ(model.editingValidity(), validity) << regex;
         model.save();
@@ -83,6 +97,9 @@
     model.set_editingRegex(QStringLiteral("ab"));
     model.save();
     EXPECT_FALSE(model.showError());
+    EXPECT_FALSE(model.showAddEditSheet());
+    ASSERT_EQ(stored().size(), 1u);
+    EXPECT_EQ(stored()[0].regex, QStringLiteral("ab"));
 }
 
 TEST_F(CustomPatternSettingsTest, SaysWhatTheStoreRefuses) {
